The cancellation coverage for the inode id manager stops at one case: a lone caller is cancelled while the first reservation is held up. Nothing checks a cancelled caller with others queued behind it, a grant too small to waste an id on it, a cancellation between two reservation attempts, or cancellations that arrive while ids are being handed out. These are the cases where an id could be lost, given out twice or never delivered, so please cover them. Starting and cancelling a call should also be easy to repeat in a test, without copying the setup each time.

The existing test ACancelledWaiterLeavesNothingBehind builds its cancellable call by hand. It makes a strand, a cancellation_signal and a promise of bool, passes them to spawn_on, waits until one waiter is queued, and posts an emit on the strand. It then checks that the call ended without an id, that no waiters or wait handles remain, and that the next caller gets 1000 after a single reservation. That is a sound test of one situation: a single caller, held at the closed gate, with nobody behind it.

The situations around it are more interesting. The manager's contract is that a cancelled caller leaves the queue and takes nothing, while a refill it started goes on and serves later callers. With one caller, the word "later" is tested only by a call that starts after the cancellation. Callers that are already queued when the first one is cancelled depend on the same promise, and they depend on a refill that somebody else started.

The setup is also what makes further cases awkward. The completion lambda and the posted emit capture locals by reference, which is fine when the test waits for that one result and the emit is known to come first. It is not fine when a cancellation races with a grant: the call may already have its id, the test may finish, and a posted emit could then reach a signal that is gone. Copying this block into several tests would copy that hazard too.

So I start with a small piece of fixture support. CancellableCall holds the strand, the signal, a promise and its future, and start_cancellable returns it in a shared_ptr. The completion handler and the lambda posted by cancel each hold a copy of that pointer. Whichever finishes last releases the signal, so a late emit is harmless. The struct has to live on the heap in any case, because a cancellation_signal cannot be moved.

The future carries an optional InodeIdV1 instead of a bool. The existing test only needs to know whether an id came, but the racing case needs the id itself to look for duplicates. A call that ends with an error has no value, so the existing check keeps its meaning with has_value. I considered extending the fixture's start function to accept a cancellation slot, but that belongs to the shared runtime fixture, and only these tests need it.

cancel posts to the call's own strand and does not emit directly from the test thread. A cancellation signal is not safe to emit while the task runs on another thread, so the strand serialises the two. The present test already does this, and putting it inside cancel means that a new test cannot forget it.

With that in place, the existing test shrinks to starting, cancelling and checking. I also sharpen its end. Today it sees the next caller receive 1000 and one reservation, but it does not look at the stock afterwards. One id taken from a block of 1000 leaves a range that starts at 1001 with 999 remaining, so I check exactly that. A cancelled caller that took nothing is then visible in the remaining count as well as in the next id.

The first new case puts three callers behind the cancelled one. I wait for the first to be queued before starting the others, so that the refill is the one it started. After the cancellation, three waiters must remain and the refill must still be running. Once the gate opens, the three receive 1000, 1001 and 1002, in an order that is not fixed, so I compare sets. The range left over starts at 1003 with 997 remaining, and there is still only one reservation.

The short grant case is the most telling with concrete values. The service is scripted to grant one id, 50, and two callers are queued, of which the first is cancelled. The present test cannot show a wasted id leaving another caller without one, because its block holds 1000 and one caller more or less never exhausts it. In the new case, if the cancelled caller consumed 50, the other would have to wait for the next block and receive 1000. The test demands 50.

Taking 50 also empties that range, which starts a second refill by the manager's own rule. I therefore wait until no refill is running before I look at the stock, and expect one range of 1000 ids from 1000 and two reservations. Looking earlier would make the result depend on how fast the service answers.

The retry case needs care with the fake clock. A scripted Timeout sends the refill into its one-second wait, and I cancel only once the waiter is queued and the earliest timer is exactly REFILL_RETRY_DELAY away. That places the cancellation between the two attempts, not somewhere near them. Afterwards the refill must still be running, and moving the clock by one second must bring a full block that nobody has touched. The next call then receives 1000 without a third reservation.

For the race I queue 64 calls, open the gate and at once cancel every second one. I cannot say which of the cancelled calls still get an id, since that depends on the worker threads, and the test must not pretend otherwise. What does hold is that each of the 32 uncancelled calls gets an id and that no id appears twice. The highest id must also be below 1064, because at most 64 ids are taken from 1000 upwards.

I deliberately leave out an exact stock check in that last test. It would require a statement about a call that is cancelled in the same moment as it is woken, and the manager's description does not settle that precisely enough to pin a number on it. Uniqueness, delivery to the uncancelled callers, and an empty queue at the end are the guarantees that matter for correctness, and they do not depend on scheduling.

Beyond the tests, the includes gain memory and optional for the new helper, and the comment at the top of the file has to mention the wider cancellation coverage and how start_cancellable and cancel work together. No production behaviour is involved. All the expectations rest on the scripted grants, the default block at 1000 and the manager's documented handling of cancellation.

@@ -5,7 +5,8 @@
  * returns a future. eventually polls a condition, and advance_when_next_timer_is moves the fake
  * clock once a timer of that length is armed. The tests check that a refill is shared by
  * concurrent callers, starts at the low-water mark or when a range runs out, retries at one-second
- * steps, survives a cancelled caller, and never gives out an id twice.
+ * steps, survives cancelled callers, also between two attempts, and never gives out an id twice.
+ * start_cancellable starts a call that cancel can end early, with no id as its result.
  */
 #include "client/operations/inode_id.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -56,6 +59,33 @@
     return ids;
   }
 
+  // A call on a strand of its own, with the signal that cancels it. The completion handler and a
+  // posted cancel share ownership of it, so the signal is there for as long as either needs it.
+  struct CancellableCall {
+    explicit CancellableCall(const asio::any_io_executor& executor) : strand(asio::make_strand(executor)) {}
+
+    asio::any_io_executor strand;
+    asio::cancellation_signal signal;
+    std::promise<std::optional<InodeIdV1>> promise;
+    std::future<std::optional<InodeIdV1>> id = promise.get_future();  // no value when cancelled
+  };
+
+  std::shared_ptr<CancellableCall> start_cancellable() {
+    auto call = std::make_shared<CancellableCall>(runtime().executor());
+    kelvane_common::async::spawn_on(
+        call->strand, manager_.get_new_inode_id(),
+        [call](kelvane_common::async::TaskResult<InodeIdV1> result) {
+          call->promise.set_value(result.has_value() ? std::optional<InodeIdV1>(*result) : std::nullopt);
+        },
+        call->signal.slot());
+    return call;
+  }
+
+  // The signal is emitted on the task's own strand.
+  static void cancel(const std::shared_ptr<CancellableCall>& call) {
+    asio::post(call->strand, [call] { call->signal.emit(asio::cancellation_type::terminal); });
+  }
+
   ScriptedService service_;
   InodeIdManager manager_;
   kelvane_common::log::Capture log_;
@@ -133,6 +163,25 @@
   service_.state().reserve_gate.open();
   ASSERT_TRUE(eventually([&] { return !manager_.is_fetching(); }));
   EXPECT_EQ(service_.state().reserve_calls, 3);
+}
+
+TEST_F(InodeIdManagerTest, ACancelledWaiterDoesNotUseUpAShortGrant) {
+  // One id for two callers, of which the first is cancelled before the grant comes.
+  service_.script_reservation(service::ReservedInodes{50, 1});
+  service_.state().reserve_gate.close();
+  auto cancelled = start_cancellable();
+  ASSERT_TRUE(eventually([&] { return manager_.waiters() == 1; }));
+  auto waiting = start(manager_.get_new_inode_id());
+  ASSERT_TRUE(eventually([&] { return manager_.waiters() == 2; }));
+  cancel(cancelled);
+  EXPECT_FALSE(cancelled->id.get().has_value());
+
+  service_.state().reserve_gate.open();
+  EXPECT_EQ(waiting.get(), InodeIdV1(50));
+  // Taking 50 empties the range, which starts the refill from 1000.
+  ASSERT_TRUE(eventually([&] { return !manager_.is_fetching(); }));
+  EXPECT_EQ(manager_.ranges(), std::vector<InodeRange>{InodeRange(1000, 1000)});
+  EXPECT_EQ(service_.state().reserve_calls, 2);
 }
 
 TEST_F(InodeIdManagerTest, ARefusedReservationIsRetriedAfterExactlyOneSecond) {
@@ -157,18 +206,11 @@
 
 TEST_F(InodeIdManagerConcurrency, ACancelledWaiterLeavesNothingBehind) {
   service_.state().reserve_gate.close();
-  // The signal is emitted on the task's own strand.
-  asio::any_io_executor strand = asio::make_strand(runtime().executor());
-  asio::cancellation_signal cancel;
-  std::promise<bool> finished;
-  kelvane_common::async::spawn_on(
-      strand, manager_.get_new_inode_id(),
-      [&](kelvane_common::async::TaskResult<InodeIdV1> result) { finished.set_value(result.has_value()); },
-      cancel.slot());
+  auto call = start_cancellable();
   ASSERT_TRUE(eventually([&] { return manager_.waiters() == 1; }));
-  asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  cancel(call);
   // A cancelled wait completes with an error result rather than an id.
-  EXPECT_FALSE(finished.get_future().get());
+  EXPECT_FALSE(call->id.get().has_value());
   EXPECT_EQ(manager_.waiters(), 0u);
   EXPECT_EQ(manager_.wait_handles(), 0u);
 
@@ -178,6 +220,48 @@
   // reservation.
   EXPECT_EQ(run(manager_.get_new_inode_id()), InodeIdV1(1000));
   EXPECT_EQ(service_.state().reserve_calls, 1);
+  // Only that call took an id.
+  EXPECT_EQ(manager_.ranges(), std::vector<InodeRange>{InodeRange(1001, 999)});
+}
+
+TEST_F(InodeIdManagerConcurrency, CancellingTheFirstCallerLeavesTheOthersTheirIds) {
+  service_.state().reserve_gate.close();
+  // Queued before the others start, so the refill they all wait for is the one it started.
+  auto first = start_cancellable();
+  ASSERT_TRUE(eventually([&] { return manager_.waiters() == 1; }));
+  std::vector<std::future<InodeIdV1>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(start(manager_.get_new_inode_id()));
+  ASSERT_TRUE(eventually([&] { return manager_.waiters() == 4; }));
+  cancel(first);
+  EXPECT_FALSE(first->id.get().has_value());
+  EXPECT_EQ(manager_.waiters(), 3u);
+  EXPECT_TRUE(manager_.is_fetching());
+
+  service_.state().reserve_gate.open();
+  std::set<std::uint64_t> ids;
+  for (auto& id : waiting) ids.insert(id.get().value());
+  EXPECT_EQ(ids, (std::set<std::uint64_t>{1000, 1001, 1002}));
+  EXPECT_EQ(manager_.ranges(), std::vector<InodeRange>{InodeRange(1003, 997)});
+  EXPECT_EQ(service_.state().reserve_calls, 1);
+}
+
+TEST_F(InodeIdManagerTest, ACancelledWaiterDoesNotStopTheRetries) {
+  service_.script_reservation(kelvane_common::fail(err::FileError(err::FileError::Kind::Timeout)));
+  auto call = start_cancellable();
+  // The armed timer shows that the refill is between its two attempts.
+  ASSERT_TRUE(eventually([&] {
+    return manager_.waiters() == 1 && clock().next_timer() == clock().now() + REFILL_RETRY_DELAY;
+  }));
+  cancel(call);
+  EXPECT_FALSE(call->id.get().has_value());
+  EXPECT_TRUE(manager_.is_fetching());
+
+  // The second attempt is made with nobody waiting, and its block stays whole.
+  ASSERT_TRUE(advance_when_next_timer_is(1s));
+  ASSERT_TRUE(eventually([&] { return !manager_.is_fetching(); }));
+  EXPECT_EQ(manager_.ranges(), std::vector<InodeRange>{InodeRange(1000, 1000)});
+  EXPECT_EQ(take(1), std::vector<std::uint64_t>{1000});
+  EXPECT_EQ(service_.state().reserve_calls, 2);
 }
 
 TEST_F(InodeIdManagerConcurrency, IdsStayUniqueAcrossThreads) {
@@ -207,5 +291,32 @@
   EXPECT_TRUE(eventually([&] { return !manager_.is_fetching(); }));
 }
 
+TEST_F(InodeIdManagerConcurrency, CancellingWhileIdsAreHandedOutRepeatsNone) {
+  constexpr std::size_t CALLS = 64;
+  service_.state().reserve_gate.close();
+  std::vector<std::shared_ptr<CancellableCall>> calls;
+  for (std::size_t i = 0; i < CALLS; ++i) calls.push_back(start_cancellable());
+  ASSERT_TRUE(eventually([&] { return manager_.waiters() == CALLS; }));
+  service_.state().reserve_gate.open();
+  // Every second call is cancelled; it may or may not have its id by then.
+  for (std::size_t i = 1; i < CALLS; i += 2) cancel(calls[i]);
+
+  std::set<std::uint64_t> all;
+  for (std::size_t i = 0; i < CALLS; ++i) {
+    const std::optional<InodeIdV1> id = calls[i]->id.get();
+    if (i % 2 == 0) {
+      EXPECT_TRUE(id.has_value()) << i;
+    }
+    if (id.has_value()) {
+      EXPECT_TRUE(all.insert(id->value()).second) << id->value();
+    }
+  }
+  ASSERT_GE(all.size(), CALLS / 2);
+  // At most 64 ids are taken, in order from 1000.
+  EXPECT_LT(*all.rbegin(), 1064u);
+  EXPECT_EQ(manager_.waiters(), 0u);
+  EXPECT_EQ(service_.state().reserve_calls, 1);
+}
+
 }  // namespace
 }  // namespace tamsel_client::operations::inode_id
